The lead columns of a raw sheet get no width from the code that writes them. A header, survey label, country, survey type or life-table family name longer than the default column is therefore cut off as soon as the cell to its right is filled, and the user has to widen the columns by hand before reading the sheet. Lead columns should come out wide enough for those texts, accented letters included. There should be a sensible minimum, and an upper limit so that one very long label cannot fill the window. Cell contents must stay as they are.

The header loop in `writeRawHeaderStart` and the text cells in `writeRawRowStart` go straight to `setText`, which stores the text, and nothing next to those calls gives the column a width. The emitters then probably fall back on the spreadsheet's default, a little over eight characters. A text cell spills over its right neighbour only while that neighbour is empty. Here the survey label sits beside the country, and the country beside the country code, so a long label or country name is cut wherever the next cell holds something.

A fixed table of widths beside the headers would be the shortest solution, but it only suits the headers. The label, the country and the survey type come from `RunSettings`, and their lengths depend on the survey in hand. I therefore let the text decide: a small helper, `setFittedText`, writes the cell and then widens its column if the column has no width yet or a smaller one. Because it never narrows a column, the header and the rows can be written in any order, and a wider setting made by the calling sheet writer survives. The helper goes in an anonymous namespace, since only this file needs it.

The width is the number of characters plus one for the cell's margin, held between 10 and 40. The minimum matters for short headers over numbers: a column fitted to a four-letter header would be only five wide, and a decimal year under it would be shown rounded. The maximum matters because `freezePanes(1, 3)` keeps the first three columns in view all the time. A survey label of a hundred characters at full width could leave no room to scroll the rest of the sheet. With the limit, such a label is still cut on screen, but the cell holds the whole text.

Characters have to be counted, not bytes, because text cells are UTF-8. Counting every byte except the continuation bytes, those of the form 10xxxxxx, gives the number of code points, which is close enough for a column width. Wide scripts and combining marks would be slightly off, and I accept that for a width that is only approximate anyway.

Take a survey labelled "Burkina Faso DHS 2010" and, in another file, the country "Côte d'Ivoire". Today both texts are stored and neither column gets a width here. With the helper, the label has 21 characters, so column 0 becomes 22 wide. The country has 13 characters in 14 bytes, so column 1 becomes 14 wide, where a byte count would have made it 15. A header of 17 characters gives its column 18, and a header of three characters gives the minimum of 10.

In the rows I use the helper for the label, the country, the survey type and the family name, whose lengths vary with the data or the chosen family. The country code, the estimate type and the age group keep plain `setText`: they are short, and the header has already given their columns at least 10. The family name is still written only when `analysisToDo` is not `FBH`, so in a direct run that column keeps the width from its header. `RawSheet.cpp` writes a row per family and group, so the same label is measured repeatedly, but this is a short scan and one lookup per cell, and the width is set only when it grows. The stillbirth raw sheet uses the same two functions and gains the widths as well.

No signature changes, and `column` advances exactly as before, so the callers compile and find their cells where they expect them. A test should pin the width after the header alone, after a row with a longer label, and after a second row with a shorter one, where the width must stay. It should also cover an accented country name and a label beyond the limit, which must give 40 while the cell keeps its full text.

@@ -1,11 +1,36 @@
 // Cell-writing helpers the sheet writers share: the one-decimal estimate block of the
 // presentation tables and the fourteen lead columns of every raw sheet.
 #include "SheetCells.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "OutputNames.h"
 #include "core/Text.h"
 
 namespace kestrum::output {
+
+namespace {
+
+// Bounds of a fitted column, in characters: room for a decimal year under a short header, and
+// no label so wide that the frozen columns fill the window.
+constexpr double MinFittedWidth = 10;
+constexpr double MaxFittedWidth = 40;
+
+/// Writes the text and widens its column to hold it, within the bounds; never narrows it.
+void setFittedText(Sheet& s, int row, int col, const std::string& text) {
+    s.setText(row, col, text);
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    const double width = std::clamp(static_cast<double>(characters) + 1, MinFittedWidth, MaxFittedWidth);
+    const std::optional<double> current = s.columnWidth(col);
+    if (!current || *current < width) s.setColumnWidth(col, width);
+}
+
+}  // namespace
 
 void formatEstimateColumns(Workbook& book, int col1, int row1, int col2, int row2) {
     Sheet& s = book.lastSheet();
@@ -29,7 +54,7 @@
     s.freezePanes(1, 3);
     // Year, Interval, Lifetable and Group tell the rows apart on a printed page.
     s.setPrintTitleColumns({3, 6, 12, 13});
-    for (int c = 0; c < 14; ++c) s.setText(0, c, headers[c]);
+    for (int c = 0; c < 14; ++c) setFittedText(s, 0, c, headers[c]);
     return 13;
 }
 
@@ -37,11 +62,12 @@
                       int group) {
     Sheet& s = book.lastSheet();
     column = -1;
-    s.setText(row, ++column, cs.currentSurveyLabel);
-    s.setText(row, ++column, cs.currentCountry);
+    // Texts that can outgrow their header widen the column; the others fit under it.
+    setFittedText(s, row, ++column, cs.currentSurveyLabel);
+    setFittedText(s, row, ++column, cs.currentCountry);
     s.setText(row, ++column, cs.curCountryCode);
     ++column;  // the period's reference year, the caller's
-    s.setText(row, ++column, cs.surveyType);
+    setFittedText(s, row, ++column, cs.surveyType);
     s.setText(row, ++column, cs.analysisToDo == FBH ? "Direct" : cs.analysisToDo == AOW ? "Summary AoW" : "Summary TSFB");
     ++column;  // the period length, the caller's
     // The cases the estimates rest on, as the presentation and documentation sheets give them:
@@ -53,7 +79,7 @@
     s.setNumber(row, ++column, dg.numDeaths);
     s.setNumber(row, ++column, dg.decimalYearTimeofSurvey);
     ++column;
-    if (cs.analysisToDo != FBH) s.setText(row, column, familyName(family));
+    if (cs.analysisToDo != FBH) setFittedText(s, row, column, familyName(family));
     ++column;
     if (cs.analysisToDo != FBH) s.setText(row, column, ageGroupLabel(group, cs.cebsIsAge ? 1 : 2));
 }
